The test that both programs refuse a file that is not a test log never checks that modemsim or modemdiag was started. When starting one fails, the test goes on to wait for a child that does not exist, and then reports a wrong exit status as if the program had misbehaved. Its failures also leave out what the program printed, so they are hard to diagnose. A program that cannot be started should fail the test as exactly that, with no wait, and a wrong status or missing message should show the program's output.

The refusal test starts modemsim and passes the result of Spawn straight to WaitFor, then does the same with modemdiag. Spawn gives -1 on failure, and nothing in this test looks at that value. The in-process playback test just above does it properly: it has ASSERT_GT(program, 0) between the two calls. So the file already knows the rule, and one test does not follow it.

The consequence is worse than an unclear message. WaitFor is documented to kill a child that does not end within its limit, and it takes the pid as given. If it is built on waitpid and kill, which is probable but would have to be checked, then a pid of -1 means any child in the first call and every process that the user may signal in the second. A test should not depend on how WaitFor treats a pid that was never valid, so the invalid value has to be stopped before the call.

Take a failed start of modemsim as an example. Today sim is -1, WaitFor(-1, 10 seconds) runs, and the comparison with 3 most likely fails with -1, which is also the value WaitFor gives for a program that hung. With the change, started stays false, WaitFor is not called, and ASSERT_TRUE(sim.started) stops the test with a message saying that modemsim did not start. Those two causes then read differently in the test report.

A second example is a program that starts but exits with 1 after printing some other error. Today the failure says only that 1 is not 3, and the failed search for the refusal text does not print what was searched. The text sits in sim.out or run.out inside the temporary home, which is removed after the test, so the evidence is gone. With the output streamed into both expectations, the same failure shows what the program actually said.

I could simply add two more ASSERT_GT lines to the refusal test. That would close the hole, but the sequence of starting, checking, waiting and reading would then stand three times, and leaving out one step is precisely how this weakness arose. I prefer a small RunProgram helper that owns the sequence and returns a ProgramRun with started, status and output. This is the shape that SimulatorRun already has, so the first test and the others can be read in the same way. I do not reuse SimulatorRun itself, because its name and comments speak of a simulator that did not come up.

The in-process playback test moves to the helper as well, so that the guard exists in one place. Its meaning stays as it is: the limit is still 120 seconds, the expected status is still 0, the output still goes to run.out, and the search is still for "Short Message: Pass". Its check that the child was started becomes ASSERT_TRUE on started, which is set only for a pid greater than 0.

Some details need care. The helper must not assert by itself, since a fatal assertion in a function that returns a value does not compile in GoogleTest, so it reports through started and the tests assert. In the refusal test, a modemsim that does not start now ends the test before modemdiag is tried. I accept that, because the test has already failed and both binaries come from the same build directory. The helper takes a vector of arguments, so the file should include the vector header itself.

The refusal test should go on pinning down what it does now: status 3 from both programs, and "is not a test log of this program" in the output of each, within 10 seconds for modemsim and 30 for modemdiag. When both programs start and refuse the file, every expectation sees the same values as before. Only the failing paths differ, and no program code is involved.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_home.h"
@@ -20,6 +21,27 @@
 const std::string kPassingLog =
     std::string(MODEMDIAG_SOURCE_DIR) + "/tests/runs/golden/passing_run.log";
 
+struct ProgramRun {
+    bool started = false;  // false: no child was started, and the other members mean nothing
+    int status = -1;       // as WaitFor gives it
+    std::string output;    // what the program printed
+};
+
+// Runs args[0] for at most `limit`, with its output going to the file `name` in the temp home.
+ProgramRun RunProgram(const testing_support::TempHome& home, const std::vector<std::string>& args,
+                      const std::string& name, std::chrono::seconds limit) {
+    ProgramRun run;
+    const pid_t program = Spawn(args, home.path() + "/" + name);
+    // A value of 0 or less is no child's pid, so it must not reach WaitFor.
+    if (program <= 0) {
+        return run;
+    }
+    run.started = true;
+    run.status = WaitFor(program, limit);
+    run.output = home.Read(name);
+    return run;
+}
+
 TEST(ReplayProgramsTest, ModemsimPlaysALogBackOnAPseudoTerminal) {
     testing_support::TempHome home;
     // Runs modemsim on a pseudo-terminal against the temp home. started is false when the
@@ -32,17 +54,13 @@
 
 TEST(ReplayProgramsTest, ModemdiagPlaysALogBackInProcess) {
     testing_support::TempHome home;
-    // Spawn returns the child's pid, with its output written to run.out. A value of 0 or less
-    // means no child was started.
-    const pid_t program = Spawn(
+    const ProgramRun run = RunProgram(
+        home,
         {kBin + "/modemdiag", "run", "--demo", "--replay", kPassingLog, "--home", home.path()},
-        home.path() + "/run.out");
-    ASSERT_GT(program, 0);
-    // Waits up to 120 seconds for the child and gives its exit status.
-    const int status = WaitFor(program, std::chrono::seconds(120));
-    const std::string output = home.Read("run.out");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Short Message: Pass"), std::string::npos) << output;
+        "run.out", std::chrono::seconds(120));
+    ASSERT_TRUE(run.started) << "modemdiag did not start";
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Short Message: Pass"), std::string::npos) << run.output;
 }
 
 // Both refuse it as invalid input, with the same status.
@@ -51,16 +69,20 @@
     // Plain mail text with no date line and no sections.
     home.WriteLines("mail.txt", {"Dear support,", "the modem fails."});
     const std::string path = home.path() + "/mail.txt";
-    const pid_t sim = Spawn({kBin + "/modemsim", "--dut", home.path() + "/dut", "--replay", path},
-                            home.path() + "/sim.out");
+    const std::string refusal = "is not a test log of this program";
+    const ProgramRun sim = RunProgram(
+        home, {kBin + "/modemsim", "--dut", home.path() + "/dut", "--replay", path}, "sim.out",
+        std::chrono::seconds(10));
+    ASSERT_TRUE(sim.started) << "modemsim did not start";
     // Exit status 3 is the refusal both programs are expected to share.
-    EXPECT_EQ(WaitFor(sim, std::chrono::seconds(10)), 3);
-    EXPECT_NE(home.Read("sim.out").find("is not a test log of this program"), std::string::npos);
-    const pid_t run =
-        Spawn({kBin + "/modemdiag", "run", "--demo", "--replay", path, "--home", home.path()},
-              home.path() + "/run.out");
-    EXPECT_EQ(WaitFor(run, std::chrono::seconds(30)), 3);
-    EXPECT_NE(home.Read("run.out").find("is not a test log of this program"), std::string::npos);
+    EXPECT_EQ(sim.status, 3) << sim.output;
+    EXPECT_NE(sim.output.find(refusal), std::string::npos) << sim.output;
+    const ProgramRun run = RunProgram(
+        home, {kBin + "/modemdiag", "run", "--demo", "--replay", path, "--home", home.path()},
+        "run.out", std::chrono::seconds(30));
+    ASSERT_TRUE(run.started) << "modemdiag did not start";
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
 }
 
 }  // namespace
